The AArch64 MD5 kernel assumes a little-endian target, so a big-endian AArch64 build compiles cleanly but silently computes wrong hashes. The kernel should read message words correctly on big-endian targets too, with results on little-endian targets unchanged and no extra work there.

MD5 defines its message words as little-endian. Word copies four bytes of the block into a uint32_t with memcpy and returns them as they lie, which is right only when the target has the same byte order. The comment above it states that assumption for AArch64 Linux, but nothing enforces it. AArch64 can also run big-endian, and such a build gets every message word byte-reversed without any diagnostic. MD5_PREPARE adds that word directly into a, so the error goes straight into the state.

Take a block that starts with the bytes 61 62 63 80, which is "abc" followed by the first padding byte. MD5 wants word 0 to be 0x80636261. A little-endian load gives exactly that, while a big-endian load gives 0x61626380, and the present code returns it as it is. With the swap, the big-endian build turns 0x61626380 into 0x80636261, and the little-endian build still returns the loaded value untouched.

I want the correction inside Word, because MD5_PREPARE gets its message word there and the step macros can then stay as they are. Swapping the whole block into a local array first would also work, but it would give up reading the words in place. std::byteswap needs C++23, so I write the swap with shifts and masks, a form that compilers usually reduce to a single REV. The test on std::endian::native is a compile-time constant, so an optimising little-endian build should keep its plain load. The REV depends only on the loaded word, so it stays off the dependent chain, and the opening comment should mention it.

The memcpy stays, so unaligned blocks remain fine. The state is passed as uint32_t values and needs no swap here. The code that writes the message length and the final digest probably lives with the callers, and its byte order still has to be checked for a big-endian build. A test should compare the kernel with known MD5 results for "abc" and for a multi-block message on both byte orders, including a block pointer that is not four-byte aligned.

@@ -2,8 +2,8 @@
 // what counts is how much of each step waits on the newest word b. AArch64 has the negated logic
 // instructions MD5 wants: c & ~d is one BIC and ~d | b one ORN, so G and I each put only two
 // operations between b and the sum. The message words are read in place (a load with an immediate
-// offset, off the chain), and each step adds the message word and the constant to a before the
-// round function is known.
+// offset, and on a big-endian target a byte swap after it, both off the chain), and each step adds
+// the message word and the constant to a before the round function is known.
 #include "Arm64Kernels.h"
 #include "MD5Steps.h"
 
@@ -13,12 +13,20 @@
 namespace quorvel {
 namespace {
 
-// AArch64 Linux is little-endian: the block's words are the message words as they lie.
+// Written with shifts because std::byteswap is C++23; compilers turn this into one REV.
+inline uint32_t ByteSwap(uint32_t w)
+{
+    return (w << 24) | ((w & 0xff00u) << 8) | ((w >> 8) & 0xff00u) | (w >> 24);
+}
+
+// MD5's message words are little-endian. On a little-endian target, the usual case, the block's
+// words are the message words as they lie; on a big-endian one (aarch64_be) each is swapped after
+// the load. The condition is a constant, so neither target pays for the other.
 inline uint32_t Word(const uint8_t* block, unsigned k)
 {
     uint32_t w;
     std::memcpy(&w, block + 4 * k, sizeof w);
-    return w;
+    return std::endian::native == std::endian::big ? ByteSwap(w) : w;
 }
 
 #define MD5_PREPARE(a, k, t) a += Word(blocks, k) + (t)
